TestMaterialChanger exists to judge a material on a running level, but it can leave old surfaces on screen. A model whose mesh uses several materials takes the test material only on its first one, so the rest of it still shows the old look. A merged scenery model that lies outside the level's scenery object has the same trouble: its merged mesh is repainted, but the parts it was merged from are not, and showing them brings the old material back. Repainted models should wear the test material on their whole surface, including those parts.

The weakness is in what a repaint covers. ChangeMaterialAt calls SetSharedMaterial on each renderer, and that call deals with the first material alone. MeshRenderer draws sub-mesh i with material i, so a model with several sub-meshes and several materials ends up half repainted. For a tool whose purpose is to show how a material looks on the level, that is misleading: the old colours beside the new one look like a property of the new material.

Take a scenery renderer with the materials bark and leaf, and set changeToEnvironment to a material called test. Today the renderer ends with test and leaf, so the second sub-mesh keeps its old look. With the new behaviour it ends with test and test. A renderer that has one material gets one test material either way, so the common case does not move.

The second gap is in how ChangeMaterials builds the environment list. For each MeshOptimizer it adds only the optimizer's own meshRenderer, which draws the merged mesh. The renderers of the parts are switched off after a merge, but MeshOptimizer keeps them in MergedParts() and ShowMeshes brings them back. Parts inside the level's scenery object are reached anyway, because _meshRenderer collects every renderer below it, inactive ones included. Parts of a merged model elsewhere, or in a world without a session, are missed. If such a model has three live parts, the list gets one entry for it today and four afterwards.

There is a further reason to keep the parts in step with the merged mesh. MeshOptimizer picks its parts by comparing their material with that of its own renderer. If only its own renderer changes, a later CombineMesh probably finds that its former parts no longer match. Giving both sides the same shared pointer keeps that comparison true for the parts already merged.

For the material slots I pass SetSharedMaterials a vector filled with the test material, as long as the one the renderer holds now. A single-element vector would draw the same picture, since the last material repeats over the remaining sub-meshes. However, it would shrink the list, and any code that addresses a material by its index would then be off. Keeping the length costs nothing that matters here. A renderer without materials needs a minimum of one, because an empty vector would leave it on the built-in default; SetSharedMaterial probably gives it that one entry today.

I considered collecting the parts in FindMeshes, by pushing them into _meshRenderer. That member is documented as the level's scenery, and anyone who reads it after a search would find foreign entries in it. Since ChangeMaterials already flattens everything into local lists, the parts belong there, and the three member lists keep their meaning. Both helpers can sit in an unnamed namespace in the source file, so the class declaration stays as it is. The comment in FindMeshes that says only the merged models count as environment has to mention their parts as well.

Some parts may no longer exist, because an optimizer with dropParts set destroys those that hold nothing else. MergedParts() returns Ref values, which read null once the object is gone, so checking each one is enough. A part inside the scenery object now appears twice in the environment list. Both passes write the same material, so the result is the same and I see no need to remove duplicates. Repainting does not touch the enabled flag, so hidden parts stay hidden.

The order of the two groups stays: arcways first, environment second. A renderer found in both still ends with changeToEnvironment when that is set, now in each of its slots. An unset material still returns before the loop and leaves its group alone. ChangeMaterialAt is public and static, so anyone calling it directly also gets the full repaint; that matches its name, and the first material comes out as before.

A test should give a renderer two different materials, call ChangeMaterialAt and check that SharedMaterials() has two entries, both the test material. A renderer with no materials should come out with exactly one. For the parts, I would build a merged model without a session, run ChangeMaterials, and check that the optimizer's renderer and each entry of MergedParts() share changeToEnvironment while the parts are still disabled. A last case with changeToEnvironment unset should find the model and its parts unchanged.

@@ -3,6 +3,9 @@
  * FindMeshes refills the three member lists from the world, and ChangeMaterials flattens them into
  * plain renderer lists that live only for that call. Because the search happens after the delay,
  * pieces and scenery made in the meantime are included.
+ *
+ * A repaint covers a model wholly: every material of a renderer is replaced, not just the first,
+ * and a merged scenery model takes the parts it was merged from along with it.
  */
 #include "game/water_view/TestMaterialChanger.h"
 
@@ -15,7 +18,35 @@
 #include "game/rules/GameManager.h"
 #include "game/water_view/MeshOptimizer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace rivulet::game {
+
+namespace {
+
+// Adds the renderer of the merged mesh and those of the parts behind it. The parts are switched
+// off while the merged mesh shows, but MeshOptimizer::ShowMeshes brings them back, and merging
+// again looks for parts in the merged renderer's own material.
+void AddMergedModel(const MeshOptimizer& optimizer, std::vector<engine::MeshRenderer*>& group) {
+    if (optimizer.meshRenderer) group.push_back(optimizer.meshRenderer.get());
+    // Parts dropped after the merge read as null here.
+    for (const engine::Ref<engine::MeshRenderer>& part : optimizer.MergedParts())
+        if (part) group.push_back(part.get());
+}
+
+// Puts `material` in place of every material of the renderer, so that each sub-mesh shows it.
+// The number of materials stays as it was; a renderer without any gets one.
+void RepaintWholly(engine::MeshRenderer& renderer, const std::shared_ptr<engine::Material>& material) {
+    const std::size_t count = std::max<std::size_t>(renderer.SharedMaterials().size(), 1);
+    std::vector<std::shared_ptr<engine::Material>> materials(count, material);
+    renderer.SetSharedMaterials(std::move(materials));
+}
+
+} // namespace
 
 void TestMaterialChanger::Start() {
     StartRoutine(ChangeLater());
@@ -38,7 +69,7 @@
     _meshRenderer.clear();
     const GameManager* session = Session();
     // Without a session or a scenery object this list stays empty, and only the merged models
-    // count as environment.
+    // and the parts they were merged from count as environment.
     if (engine::GameObject* scenery = session ? session->Environment.get() : nullptr)
         for (engine::MeshRenderer* renderer : scenery->GetComponentsInChildren<engine::MeshRenderer>(true))
             _meshRenderer.emplace_back(renderer);
@@ -53,8 +84,10 @@
     for (const engine::Ref<ShapeMesh>& shape : _shapes)
         if (shape && shape->meshRenderer) arcways.push_back(shape->meshRenderer.get());
     std::vector<engine::MeshRenderer*> environment;
+    // A part inside the level's scenery is listed a second time by the loop after this one;
+    // it gets the same material twice, which changes nothing.
     for (const engine::Ref<MeshOptimizer>& optimizer : _environment)
-        if (optimizer && optimizer->meshRenderer) environment.push_back(optimizer->meshRenderer.get());
+        if (optimizer) AddMergedModel(*optimizer, environment);
     for (const engine::Ref<engine::MeshRenderer>& renderer : _meshRenderer)
         if (renderer) environment.push_back(renderer.get());
     // A renderer found in both lists ends up with changeToEnvironment, when that is set, because
@@ -68,7 +101,7 @@
     // An unset material leaves its whole group as it is, so one group can be tried alone.
     if (!material) return;
     for (engine::MeshRenderer* renderer : renderers)
-        renderer->SetSharedMaterial(material);
+        RepaintWholly(*renderer, material);
 }
 
 } // namespace rivulet::game
